An operator's range for the heat map's colours can only be fixed as a whole. Someone who wants the top colour pinned at 200 °C, with the bottom following each pass, cannot have that: an infinite bound in `HeatMapScale` is copied straight into the scene and leaves the colours meaningless.

An infinite minimum or maximum should mean that this end follows the pass's own readings while the other stays exactly as typed, with at least `kMinAutoSpan` between them. If both are infinite, the scale is automatic. Fully typed, automatic, empty and reversed ranges must behave as today.

`setScale` knows two modes today. If the scale is not automatic and `scale.max > scale.min`, both bounds are copied into `s.low` and `s.high` and the function returns. Otherwise both ends come from `s.coldestValue` and `s.hottestValue`, widened when they lie closer together than `kMinAutoSpan`. There is no way to hold one end and let the other follow the pass.

The natural way to express an open end is an infinite bound, and the present condition lets it through. With a minimum of minus infinity and a maximum of 200, `scale.max > scale.min` is true, so `s.low` becomes minus infinity. The scene's `fraction` divides `v - low` by `high - low`, so every finite reading yields infinity over infinity, which is NaN. No colour can be chosen from that.

The opposite case fails more quietly. With a minimum of 100 and a maximum of plus infinity, `fraction` divides a finite number by infinity, so every finite reading gets 0. The whole wafer would take the first colour, and the map would look uniform whatever the readings are.

I give the infinite bound a meaning, because it needs no new field in `HeatMapScale` and no new parameter. The struct is declared in the header and compared with a defaulted `operator==`, which treats equal infinities as equal, so an unchanged half-open range still compares equal to itself. The alternative would be a separate automatic flag for each end, but that changes the header and every place that builds a scale from three values.

The decision about which ends are held goes into a small function, `heldEnds`, which returns two optional values. It keeps the existing test: an automatic scale, or one where `scale.max > scale.min` is false, holds nothing. An empty or reversed range therefore still falls back to automatic, and so does a range with a NaN bound, because any comparison with NaN is false. Only after that test does it ask whether each bound is finite.

Two infinite bounds in the right order pass the comparison, but neither is finite, so nothing is held and the scale is automatic. That is the sensible reading of a range left open on both sides. It also means that `automaticScale` can be derived directly: it is true exactly when no end is held. With one end held I set it to false, because part of the range is the operator's choice. Whatever text the views derive from that flag should probably treat a half-open range as a typed one, and this still has to be checked where the flag is read.

The open end cannot simply take the pass's extreme. Suppose the top is held at 120 and the readings run from 148 to 152. Taking the coldest reading as the low end would give 148 to 120, a reversed scale. So the open low end is the smaller of `s.coldestValue` and `high - kMinAutoSpan`, which is 119 here. All the readings then lie above the top of the scale, which is the truth about that pass.

The same rule covers a nearly uniform wafer close to the held end. The automatic branch opens the range symmetrically about its middle, but that would move the end the operator has fixed. With one end held, all the widening has to happen at the open end. `openLow` and `openHigh` mirror each other in this: one takes a minimum below the held top, the other a maximum above the held bottom.

Take readings from 148.0 to 152.0 and a range from minus infinity to 200. The present lines give a low of minus infinity and a high of 200, and a NaN fraction for both readings. The new lines give 148.0 and 200, so the coldest reading has fraction 0 and the hottest has 4/52, about 0.077. With 100 to plus infinity, the present lines give fraction 0 to both readings, while the new ones set the scale to 100 and 152.0, so 148.0 lands at about 0.923 and 152.0 at 1.

The order of work in `buildHeatMapScene` matters more than before, since a typed range can now depend on the extremes as well. The call already sits after the channels are gathered and is skipped when `s.markers` is empty, so I leave the condition as it is and only say why in a comment. Without any marker there is no reading for an open end to follow, and the scene gets no range, just as it gets none today. The contract itself belongs in a comment above `buildHeatMapScene`, because the meaning of an infinite bound cannot be guessed from the signature.

Existing callers are not affected. The report and the bench program pass a default `HeatMapScale`, which is automatic and still takes the pass's own spread. A range with two finite bounds in order holds both ends, so `s.low` and `s.high` receive the typed numbers unchanged, even when they are less than `kMinAutoSpan` apart; the minimum span applies only to an end that follows the readings. The view passes on its own stored scale, and offering an open end to the operator there is separate work.

One numerical limit is worth knowing. If the held end were so large that adding one degree is lost in a double, around 1e16 and beyond, a held bottom could end up equal to the open top. No temperature comes near that, so I add no code for it.

Tests should pin each half-open direction with its exact ends and with `automaticScale` false, and the case where every reading lies beyond the held end, which must give a span of exactly `kMinAutoSpan` with the held end untouched. Two infinite bounds should give the same ends and flag as a default scale. A reversed range, a NaN bound and a finite range narrower than one degree are worth pinning too, because those are the cases a later simplification of `heldEnds` would most easily break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace calorvue {
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+// The ends of the colour scale that the operator holds. An end without a
+// value is open: it follows the readings of the pass.
+struct HeldEnds
+{
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool none() const { return !low && !high; }
+};
+
+// A finite bound holds its end, an infinite one leaves it open. A range that
+// is empty or reversed, or has a bound that is not a number, holds neither.
+HeldEnds heldEnds(const HeatMapScale &scale)
+{
+    HeldEnds held;
+    if (scale.automatic || !(scale.max > scale.min))
+        return held;
+    if (std::isfinite(scale.min))
+        held.low = scale.min;
+    if (std::isfinite(scale.max))
+        held.high = scale.max;
+    return held;
+}
+
 bool hasPlaces(const CfgInfo &cfg)
 {
     if (cfg.Name == kNoCfgName)
@@ -29,18 +54,35 @@
     return false;
 }
 
+// The open end of a scale held at the other one: the pass's own extreme, but
+// at least kMinAutoSpan from the held end. The held end never moves, so all
+// the widening is on the open side, even when every reading lies beyond the
+// held end.
+double openLow(const HeatMapScene &s, double heldHigh)
+{
+    return std::min(s.coldestValue, heldHigh - kMinAutoSpan);
+}
+
+double openHigh(const HeatMapScene &s, double heldLow)
+{
+    return std::max(s.hottestValue, heldLow + kMinAutoSpan);
+}
+
+// Needs the scene's hottest and coldest values.
 void setScale(HeatMapScene &s, const HeatMapScale &scale)
 {
-    if (!scale.automatic && scale.max > scale.min) {
-        s.automaticScale = false;
-        s.low = scale.min;
-        s.high = scale.max;
+    const HeldEnds held = heldEnds(scale);
+    s.automaticScale = held.none();
+    if (!s.automaticScale) {
+        // At least one end is held, so an open one always has the other to
+        // keep its distance from.
+        s.low = held.low ? *held.low : openLow(s, *held.high);
+        s.high = held.high ? *held.high : openHigh(s, *held.low);
         return;
     }
-    // The pass's own spread, opened symmetrically to kMinAutoSpan so that a
-    // nearly uniform wafer does not turn a tenth of a degree into the whole
-    // colour range.
-    s.automaticScale = true;
+    // Neither end is held: the pass's own spread, opened symmetrically to
+    // kMinAutoSpan so that a nearly uniform wafer does not turn a tenth of a
+    // degree into the whole colour range.
     s.low = s.coldestValue;
     s.high = s.hottestValue;
     if (s.high - s.low < kMinAutoSpan) {
@@ -77,6 +119,9 @@
 }
 } // namespace
 
+// The two ends of a typed scale are settled separately: a finite bound is
+// taken as it is, an infinite one (min -inf, max +inf) lets that end follow
+// the pass's coldest or hottest reading. Both infinite: the same as automatic.
 HeatMapScene buildHeatMapScene(const CfgInfo &cfg, const ChannelValues &values, const HeatMapScale &scale,
                                bool havePass)
 {
@@ -117,6 +162,9 @@
         s.nodes.push_back(mapPlace(place));
         s.nodeValues.push_back(acc.first / acc.second);
     }
+    // Only now that the hottest and the coldest are known: an open end of the
+    // scale follows them. Without a reading there is nothing to follow, and
+    // no range is set.
     if (!s.markers.empty())
         setScale(s, scale);
 
